In a UTF-8 result, malformed bytes that stand as characters of their own all look like the same replacement character, so a reader cannot tell 0xE9 from 0xFF. Show such a byte's hex value within its cells, distinct from a boxed control, so that wrongly encoded data can be diagnosed.

`Draw` has two ways to picture a cluster. A cluster for which `ControlOf` returns a code gets its hex digits in a box, and any other cluster goes through `QString::fromUtf8` and the font. A malformed byte takes the second way, and `fromUtf8` turns it into U+FFFD, so its value is lost before anything is drawn. The comment in the control branch already objects to a missing glyph's box because it would not tell one control from another, and the same objection holds for these bytes.

I can recognise the case from the cluster alone. A single byte of 0x80 or above is never well-formed UTF-8, because every sequence outside ASCII takes at least two bytes. I prefer this test to looking for U+FFFD in the decoded text, since a genuine U+FFFD in the data is the three bytes EF BF BD and should keep its usual glyph. The test belongs after the control branch, so controls keep their box.

The layout needs more care than the test. The caller passes the cell count to `Get`, and a malformed byte probably gets one cell, where two digits side by side at `kHexSize` would not fit. I therefore put the high digit in the upper half of the line and the low digit in the lower half. I leave out the box, because it marks a control and would crowd the stacked digits. Both branches need the same reduced font, so that calculation moves into a small helper, and the comment on `kHexSize` has to cover both uses.

For the one-byte cluster E9, typical of Latin-1 text, the present lines draw U+FFFD, and the new ones draw E above 9. FF also gives U+FFFD today and will give F above F. A malformed byte followed by a combining mark in the same cluster is longer than one byte, so it still goes through the font. A test should pin down that the pictures of E9 and FF differ, and that a control's picture does not change. Legibility at small font sizes still has to be checked by eye.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The size of the hex digits in a control's box, against the text's.
+// The size of the hex digits of a control or a malformed byte, against the text's.
 constexpr qreal kHexSize = 0.7;
+
+QFont HexFont(const QFont& font) {
+  QFont small = font;
+  small.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * kHexSize));
+  return small;
+}
 
 }  // namespace
 
@@ -50,10 +56,19 @@
     // Its code in hex, boxed: few fonts have the control pictures, and a missing glyph's box
     // would not tell one control from another.
     painter.drawRect(QRectF(0.5, 1.5, width - 1, lineHeight_ - 3));
-    QFont small = font_;
-    small.setPointSizeF(std::max<qreal>(1, font_.pointSizeF() * kHexSize));
-    painter.setFont(small);
+    painter.setFont(HexFont(font_));
     painter.drawText(QRectF(0, 0, width, lineHeight_), Qt::AlignCenter, QStringLiteral("%1").arg(*control, 2, 16, QLatin1Char('0')).toUpper());
+    return pixmap;
+  }
+  if (cluster.size() == 1 && static_cast<std::uint8_t>(cluster[0]) >= 0x80) {
+    // A malformed byte: its hex digits one above the other, to fit a single cell, and without
+    // the box, which marks a control.
+    const uint byte = static_cast<std::uint8_t>(cluster[0]);
+    const QString digits = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    const qreal half = lineHeight_ / 2.0;
+    painter.setFont(HexFont(font_));
+    painter.drawText(QRectF(0, 0, width, half), Qt::AlignCenter, digits.left(1));
+    painter.drawText(QRectF(0, half, width, half), Qt::AlignCenter, digits.right(1));
     return pixmap;
   }
   painter.setFont(font_);
